A student who saves the sweep as a GIF cannot choose how long each frame is shown. The export the worker calls takes no such time, so every GIF runs at the built-in 200 ms a frame, which can be too quick to follow the linkage in a lesson.

Let the worker ask for a GIF with its own frame time in milliseconds. Times from 20 ms to 10 seconds should be accepted, and any other refused with a one-line reason through the usual GIF failure answer. The existing call must keep its arguments and its 200 ms result.

`tarsel_sweep_gif` fills a `SweepGifRequest` from its arguments: the configuration, the profile, the keys, the size, the ratio, the palette and the label. It never touches `delay_ms`, which the request type already has and which starts at `kDefaultGifDelayMs`, 200. So the writer can already take another frame time, and the gap is only that this module gives the worker no way to pass one.

The numbers show why that matters. The plain sweep has 63 frames, so at 200 ms it plays in 12.6 seconds, and nothing the worker passes today can change that. With 500 ms a frame, the same sweep plays in 31.5 seconds, which leaves time to follow the linkage from frame to frame.

The simplest way would be an eleventh parameter on `tarsel_sweep_gif`. I don't want that, because the worker script calls this export with ten arguments. An omitted integer would probably arrive as 0, and 0 would then have to mean "the default", so a wrong value and a missing one would look alike. A setter that keeps the delay in a global is the other candidate. It would leave the time of one GIF in force for the next, and the result of a call would depend on what was called before it.

I therefore make the present body an internal function, `SweepGif`, which takes `delay_ms` as its last parameter, and put two thin exports over it. `tarsel_sweep_gif` keeps its name and its ten arguments and passes `tarsel::kDefaultGifDelayMs`. `tarsel_sweep_gif_delay` takes the same ten and the time after them. Since the default passed explicitly is the value the request starts with, the old export produces the same request as now. The replay and its error paths stay in one place instead of being copied for the second export.

The time needs bounds, because it comes from a page control and a GIF cannot hold just any number. The format stores a delay in hundredths of a second, and many viewers play very short delays at a slower speed of their own, so I set the least at 20 ms. The most is 10000 ms; at that value the 63 frames already take ten and a half minutes. Both bounds are accepted: 20 and 10000 pass, while 19 and 10001 are refused. A time such as 205 ms falls between two hundredths, and how it is rounded is the writer's business; that still has to be checked before a page offers steps finer than 10 ms.

I refuse an out-of-range time instead of clamping it. A clamped value would give a student a GIF that differs from what was asked, with no word about it. The function already answers a bad configuration or profile with `js_gif_failed` and one line, so a bad time goes the same way. For 5, the line reads "the time a frame is shown, 5 ms, is not from 20 to 10000 ms". The check comes first in `SweepGif`, before the profile is read or any frame is replayed, so a refusal costs nothing. The default of 200 lies inside the bounds, so the old export can never run into it.

The message is plain English and does not go through the translation catalogue, since a new catalogue text would need its entries added elsewhere. A page with a bounded field should hardly ever show it. The worker script also has to call the new export before students see any choice; until it does, nothing changes for them.

A test should pin down that `tarsel_sweep_gif` and `tarsel_sweep_gif_delay` with 200 give identical bytes for the same arguments. It should also check that a sweep at 500 ms carries the longer delay in its frames, and that 20 and 10000 yield a GIF. For 19, 10001, 0 and a negative time it should expect exactly one failure answer, with neither a progress report nor a GIF.

@@ -36,6 +36,12 @@
 EM_JS(void, js_timing_failed, (const char* message),
       { tarselWorker.timingFailed(UTF8ToString(message)); });
 
+// How long a frame of the GIF may be shown, both ends included. The format counts hundredths of
+// a second, and many viewers slow down a frame shorter than the least; at the most, the whole
+// sweep already takes over ten minutes.
+constexpr int kLeastGifDelayMs = 20;
+constexpr int kMostGifDelayMs = 10000;
+
 // The profile's rows, angles rising, from its first table (which holds them falling).
 void Rows(const tarsel::ProfileTables& t, std::vector<double>* angles, std::vector<double>* lifts) {
   const std::size_t rows = t.xa.size() - 1;
@@ -58,16 +64,19 @@
 };
 SweepCache cache;
 
-}  // namespace
-
-extern "C" {
-
-// The GIF of the sweep, as tarsel-render --gif writes it for the same keys.
+// The GIF of the sweep for these keys, each frame shown for `delay_ms` milliseconds, or the one
+// line that says why there is none.
 // `configuration`: the configuration on the page's canvas, in the words of a link; `profile`:
 // the text of the profile file it draws, empty for the built-in one.
-EMSCRIPTEN_KEEPALIVE void tarsel_sweep_gif(const char* keys, long first, long frames, int width,
-                                           int height, double dpr, int palette, int label,
-                                           const char* configuration, const char* profile) {
+void SweepGif(const char* keys, long first, long frames, int width, int height, double dpr,
+              int palette, int label, const char* configuration, const char* profile,
+              int delay_ms) {
+  if (delay_ms < kLeastGifDelayMs || delay_ms > kMostGifDelayMs) {
+    const std::string error = "the time a frame is shown, " + std::to_string(delay_ms) +
+                              " ms, is not from " + std::to_string(kLeastGifDelayMs) + " to " +
+                              std::to_string(kMostGifDelayMs) + " ms";
+    return js_gif_failed(error.c_str());
+  }
   const tarsel::LinkConfiguration config = tarsel::ReadLinkConfiguration(configuration);
   if (!config.error.empty()) return js_gif_failed(config.error.c_str());
   tarsel::SweepGifRequest request;
@@ -85,11 +94,34 @@
                         ? tarsel::Palette::kDistinguishable
                         : tarsel::Palette::kExact;
   request.label = label != 0;
+  request.delay_ms = delay_ms;
   tarsel::MemorySink out;
   const std::string error = tarsel::WriteSweepGif(
       request, out, [](long done, long total) { js_gif_progress(done, total); });
   if (!error.empty()) return js_gif_failed(error.c_str());
   js_gif(out.bytes().data(), out.bytes().size());
+}
+
+}  // namespace
+
+extern "C" {
+
+// The GIF of the sweep, as tarsel-render --gif writes it for the same keys (see SweepGif), each
+// frame shown for the default time.
+EMSCRIPTEN_KEEPALIVE void tarsel_sweep_gif(const char* keys, long first, long frames, int width,
+                                           int height, double dpr, int palette, int label,
+                                           const char* configuration, const char* profile) {
+  SweepGif(keys, first, frames, width, height, dpr, palette, label, configuration, profile,
+           tarsel::kDefaultGifDelayMs);
+}
+
+// The same GIF with each frame shown for `delay_ms` milliseconds, from 20 to 10000.
+EMSCRIPTEN_KEEPALIVE void tarsel_sweep_gif_delay(const char* keys, long first, long frames,
+                                                 int width, int height, double dpr, int palette,
+                                                 int label, const char* configuration,
+                                                 const char* profile, int delay_ms) {
+  SweepGif(keys, first, frames, width, height, dpr, palette, label, configuration, profile,
+           delay_ms);
 }
 
 }  // extern "C"
